The two hardware status tests prefill their buffers by hand and check them byte by byte. The connected-client test also works out each expected byte in a nested conditional, which hides a simple rule. Make the expected contents easy to read and state the marker prefill once, without losing any checked byte. A failure should still name the requested size and show what the buffer holds.

Both HardwareStatus tests rest on the same idea: fill a buffer with 0x55, call RP1210_GetHardwareStatus, and see which bytes changed. Each test spells this out for itself, one with a 16-byte char array and the other with a 20-byte unsigned char array that needs a reinterpret_cast at the call. The connected-client test then loops over 20 indexes and picks each expected value through two chained conditionals, so a comment has to work through size 3 to explain them. The rule itself is short: the first size bytes are zero, the status block overlays as much of them as fits, and the marker stays beyond.

I want the test to build that expected buffer in those same steps and compare it whole. std::array fits because it has operator== and fill, and its data() is already a char pointer, so the cast goes away. The marker-filled buffer belongs in the HardwareStatus fixture, since both of its tests need it. I leave the 0x7E buffers of the other tests alone: they are checked as C strings with individual marker positions, so a whole-buffer comparison would not simplify them in the same way.

Take size 3. Today the conditional gives 0, 1, 0 for the first three indexes and 0x55 for the other seventeen. In the new form the expected buffer starts as twenty markers, three of them become zero, and the first three block bytes are copied over them, which again gives 0, 1, 0 and seventeen markers. For size 16 both forms give 0, 1, 0, 0, 1, 1, then ten zeros and four markers. The order matters: the zeros have to go in before the block, or they would erase it.

Size 0 is the edge case. Filling and copying zero elements does nothing, so the expected buffer is all markers, exactly what the conditional says now. The std::min bound must stay, because sizes 0 and 3 are smaller than the six-byte block and size 16 is larger. In the invalid-client test the shared buffer is 20 bytes while the size passed stays 16. All sixteen bytes checked today are still checked, and four more beyond the stated size must now keep their marker too, which a call that leaves the buffer alone satisfies.

The only visible difference is in a failing run. The connected-client test currently reports the size and the index of each wrong byte. A single EXPECT_EQ on the arrays reports the size and prints both buffers in full, since GoogleTest prints standard containers and twenty elements are few enough not to be cut short. I find that more useful, because the whole layout is visible at once. The file also needs <array>, and <algorithm> should be included directly, because std::min, std::fill_n and std::copy_n come from it. No driver behaviour changes, and the four sizes and four client ids stay as they are.

@@ -3,6 +3,8 @@
  * code, RP1210_ReadVersion and RP1210_GetHardwareStatus. Buffers are prefilled with a marker byte,
  * so each test checks both the text written and that nothing past it changed.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "driver_fixture.h"
@@ -62,17 +64,25 @@
   EXPECT_EQ(v[0][2], 0x7E);
 }
 
-class HardwareStatus : public DriverTest {};
+class HardwareStatus : public DriverTest {
+ protected:
+  using Buffer = std::array<char, 20>;
+  // A buffer of marker bytes only, as each test first passes it.
+  static Buffer Marked() {
+    Buffer buffer;
+    buffer.fill(0x55);
+    return buffer;
+  }
+};
 
 TEST_F(HardwareStatus, InvalidClientLeavesTheBufferAlone) {
-  char buffer[16];
-  std::memset(buffer, 0x55, sizeof buffer);
+  Buffer buffer = Marked();
   // No adapter was started, so none of these ids is connected.
   for (short id : {0, 1, -1, 2}) {
-    EXPECT_EQ(RP1210_GetHardwareStatus(id, buffer, 16, 0),
+    EXPECT_EQ(RP1210_GetHardwareStatus(id, buffer.data(), 16, 0),
               ERR_INVALID_CLIENT_ID);
   }
-  for (char c : buffer) EXPECT_EQ(c, 0x55);
+  EXPECT_EQ(buffer, Marked());
 }
 
 TEST_F(HardwareStatus, ConnectedClientGetsTheBlockAndZeroedRest) {
@@ -80,21 +90,15 @@
   ConnectOrFail(203, "J1939");
   // Sizes below, at and above the block: never a byte past the size.
   for (short size : {0, 3, 6, 16}) {
-    unsigned char buffer[20];
-    std::memset(buffer, 0x55, sizeof buffer);
-    ASSERT_EQ(
-        RP1210_GetHardwareStatus(0, reinterpret_cast<char*>(buffer), size, 0),
-        0);
+    Buffer buffer = Marked();
+    ASSERT_EQ(RP1210_GetHardwareStatus(0, buffer.data(), size, 0), 0);
     // A pseudo-terminal has no CTS line.
     const unsigned char block[6] = {0, 1, 0, 0, 1, 1};
-    for (int i = 0; i < 20; ++i) {
-      // Byte i is from the status block up to the smaller of size and 6, zero from there up to
-      // size, and the 0x55 marker beyond; for size 3 that is 0, 1, 0 and then the marker.
-      const int expected = i < std::min<int>(size, 6) ? block[i]
-                           : i < size                 ? 0
-                                                      : 0x55;
-      EXPECT_EQ(buffer[i], expected) << "size " << size << " byte " << i;
-    }
+    // Zeros up to size, as much of the block as fits over them, the marker beyond.
+    Buffer expected = Marked();
+    std::fill_n(expected.begin(), size, '\0');
+    std::copy_n(block, std::min<int>(size, 6), expected.begin());
+    EXPECT_EQ(buffer, expected) << "size " << size;
   }
 }
 
